When several trains are due at a neighbouring station in the same tick, its dispatcher rings for whichever stands first in the timetable list. That order says nothing about when the trains leave, so a later train can be offered ahead of one that should already be going. The dispatcher should take due trains by expected departure, delay included. Trains expected in the same minute should go by the importance of their kind, then by list order. It still places at most one call per tick, but a ringing tick now also checks the rows it used to leave for later.

ScanTimetable decides two things at once: which rows of station S are due, and which of them gets the one call S may place in a tick. Both of its loops hand each row to examineEntry in list order and stop as soon as InCall(station) is true. The first row that leads to a ring therefore wins, and its position in the list is the only thing that decides between it and the other due rows.

That matters whenever more than one row is waiting, for example after the called station's telephone has been busy for some minutes or after S itself has been in a call. The list position is not a departure time, and nothing in the two loops compares departures. If the row of a later train comes first, the later train is announced first, and the earlier one probably has to wait until that call, and perhaps that run, is over.

A concrete case: the clock shows 10:18, row 1 has PlanDeparture 10:20, row 2 has PlanDeparture 10:12, neither train is delayed, both rows pass dueForOffer and both may be rung for. Today the loop reaches row 1 first, the ring puts S into a call, the loop condition fails and row 2 is not looked at. With the new order row 1 has minute 620 and row 2 has minute 612, so row 2 is examined first and its train gets the call.

The delay has to count as well, because a planned time alone would only replace one wrong order with another. If the train of row 2 runs 15 minutes late, its expected departure is 10:27, minute 627, and row 1 with minute 620 rightly goes first. I take the delay from LiveTrains, the same value dueForOffer already reads, through a small function delayOf that both places share. A negative delay counts as zero, since I do not want a train that runs early to be ranked ahead of its planned departure.

The obvious alternative key is the forecast departure that ForecastDeparture returns, which is more exact. But that function takes the random port and writes the row's NextCheckTime when the row is not ready. Ranking by it would mean forecasting every due row before choosing one, with extra draws and writes for trains that are not rung for in that tick. Plan plus delay is cheap, has no side effects and is good enough for an order, while the forecast still decides whether a train may be offered.

I compare whole minutes through MinuteNumber instead of raw doubles. A train planned for 10:25 with 5 minutes of delay and one planned for 10:30 are meant to be equal, yet the two sums can differ in their last bits. MinuteNumber counts a fraction above 0.999 as the next minute, so both give 630. An exact comparison would let rounding decide here, and the importance of the trains would hardly ever come into play.

For equal minutes the program already has a ranking: KindPriority, indexed by the train's Kind, where a lower number is a more important train. If those two trains have priorities 19 and 5, the one with 5 goes first even when it is second in the list. Entry 0 of that table is unused and holds 0, which would rank as the most important of all. A missing live train or a kind outside the table therefore gets NoKindPriority, 255, and goes last within its minute.

When minute and priority are both equal, the list order should remain, so that trains with nothing to tell them apart are treated as they are now. That is why I use std::stable_sort with a comparison of just the two keys. A plain std::sort could swap equal rows and would make the choice depend on the library.

The scan therefore becomes two steps. noteIfDue runs dueForOffer on a row and, if the row is due, records its number, minute and priority. offerInOrder sorts these records and passes them to examineEntry until S is in a call. examineEntry no longer asks dueForOffer itself, because it is only given rows that have just passed that check. Asking twice would also be wrong in principle, since dueForOffer takes the row by non-const reference and may write to it.

One consequence is intended but noticeable. Today a ring ends the loop, so the rows behind the ringing one are not checked in that tick. Now dueForOffer runs on every open row before the first ring, so whatever it writes to those rows happens in the ringing tick and not at the next idle scan. A quiet tick already checks all of these rows, so this is the same work done earlier. The order of the forecasts among due rows changes too, and with it which train gets which random draw.

I could instead sort ScanEntries itself and leave the loops alone. But that list is documented as being in list order, it is kept from tick to tick, and delays change meanwhile, so it would need sorting again on every scan. Sorting only the due rows touches what is usually a very short vector, and when nothing is due the vector stays empty and allocates nothing.

The case where S is already in a call when the scan begins needs care. Both loops test InCall before their first row, so today such a scan examines nothing. An own call that waits for a block post's answer lets S go on as an idle station, so this can probably happen. I keep it with an early return in each branch. For the shown station the return comes after ScanRevision is set to 0, because the open rows must still be gathered anew later.

Dropping finished rows becomes simpler. The present loop can stop halfway, so it needs both kept and next to erase just the gap between them. The new loop always runs to the end, so resizing entries to kept is enough. Writing entries[kept++] inside the range loop is safe, because k is a copy and kept never gets ahead of the row being read.

Tests should pin down the choice itself: two due rows with the later departure listed first, where the earlier train must be in the message. Further cases are the same pair with a delay that reverses the order, two trains in the same minute with different priorities, and two that are equal in both, where the first in the list wins. One test should call the scan while S is in a call and expect no row to change, and another should check that a tick still places only one call. The order should be checked for the shown station as well as for another one, since the two take different branches.

@@ -1,5 +1,6 @@
 // A neighbour dispatcher's look through its timetable: which train to offer (or whose departure to
-// predict) and when, placing at most one call per tick.
+// predict) and when, placing at most one call per tick. Of several trains that are due, the one expected
+// to leave first is looked at first, whatever their order in the timetable.
 
 #include "simulator/app/Ports.h"
 #include "simulator/app/SimState.h"
@@ -11,8 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// A due entry of S with what decides its turn among the others.
+struct DueEntry {
+    int Entry = 0;
+    long long Minute = 0; // the minute in which its train is expected to leave S
+    int Priority = 0;     // of its train's kind; a lower number is a more important train
+};
+
+// The priority of a train whose kind is not known: after every known kind.
+constexpr int NoKindPriority = 255;
+
+// The present delay of the entry's train in minutes; 0 when the train is not live.
+int delayOf(const SimState& state, const TTimetableEntry& e) {
+    return state.LiveTrains.valid(e.Train) ? state.LiveTrains[e.Train].Delay : 0;
+}
+
+int priorityOf(const SimState& state, const TTimetableEntry& e) {
+    if (!state.LiveTrains.valid(e.Train))
+        return NoKindPriority;
+    const std::size_t kind = std::size_t(state.LiveTrains[e.Train].Kind);
+    if (kind == 0 || kind >= KindPriority.size())
+        return NoKindPriority;
+    return KindPriority[kind];
+}
+
+// Whether a's turn comes before b's: the earlier minute first, in the same minute the more important
+// train. Entries equal in both keep their order in the timetable (the sort is stable).
+bool leavesBefore(const DueEntry& a, const DueEntry& b) {
+    if (a.Minute != b.Minute)
+        return a.Minute < b.Minute;
+    return a.Priority < b.Priority;
+}
 
 // A connecting train that has not arrived holds E back; one that arrived late pushes E's departure past
 // the transfer time. False while E must wait.
@@ -91,7 +126,7 @@
         return false;
     if (e.NextCheckTime != NoTime && IsFuture(now, e.NextCheckTime))
         return false;
-    const int delay = state.LiveTrains.valid(e.Train) ? state.LiveTrains[e.Train].Delay : 0;
+    const int delay = delayOf(state, e);
     if (e.FromStation == 0 && delay != 0) {
         const double first = e.PlanDeparture + (delay - 3) * OneMinute;
         if (e.NextCheckTime == NoTime || e.NextCheckTime > first) {
@@ -102,12 +137,20 @@
     return true;
 }
 
-// Looks at entry k of S and rings its next station when the train may be offered.
+// Adds entry k of the station to `due` when it is ready to be examined. A train running early is not
+// expected to leave before its planned time.
+void noteIfDue(SimState& state, TStation& station, int k, std::vector<DueEntry>& due) {
+    TTimetableEntry& e = station.Entries[k];
+    if (!dueForOffer(state, station, e))
+        return;
+    const double departure = e.PlanDeparture + std::max(delayOf(state, e), 0) * OneMinute;
+    due.push_back({k, MinuteNumber(departure), priorityOf(state, e)});
+}
+
+// Looks at the due entry k of S and rings its next station when the train may be offered.
 void examineEntry(SimState& state, Ports& ports, int S, int k) {
     TStation& station = state.StationRecords[S];
     TTimetableEntry& e = station.Entries[k];
-    if (!dueForOffer(state, station, e))
-        return;
     const int x = ExitTowards(station, e.ToStation);
     TLine* line = ExitLineOf(state, S, x);
     if (line == nullptr) {
@@ -136,6 +179,17 @@
         RingStation(state, S, T, TMessageKind::Offer, e.Train, d);
     } else {
         RingStation(state, S, T, TMessageKind::PredictedDeparture, e.Train, d);
+    }
+}
+
+// Examines the due entries of S in the order in which their trains are expected to leave, until one of
+// them has put S into a call.
+void offerInOrder(SimState& state, Ports& ports, int S, std::vector<DueEntry>& due) {
+    std::stable_sort(due.begin(), due.end(), leavesBefore);
+    for (const DueEntry& next : due) {
+        if (InCall(state.StationRecords[S]))
+            return;
+        examineEntry(state, ports, S, next.Entry);
     }
 }
 
@@ -148,8 +202,12 @@
     // look at are gathered anew afterwards.
     if (S == state.CurrentStation || state.SimTime == NoTime) {
         station.ScanRevision = 0;
-        for (int k = 1; k <= station.EntryCount() && !InCall(station); ++k)
-            examineEntry(state, ports, S, k);
+        if (InCall(station))
+            return;
+        std::vector<DueEntry> due;
+        for (int k = 1; k <= station.EntryCount(); ++k)
+            noteIfDue(state, station, k, due);
+        offerInOrder(state, ports, S, due);
         return;
     }
     std::vector<int>& entries = station.ScanEntries;
@@ -159,15 +217,18 @@
             entries[std::size_t(k - 1)] = k;
         station.ScanRevision = station.Entries.revision();
     }
-    // An entry done with stays so: it is dropped where the scan meets it.
+    if (InCall(station))
+        return;
+    // An entry done with stays so: it is dropped where the scan meets it. The others keep their list
+    // order here; only the due ones are put in the order of departure.
+    std::vector<DueEntry> due;
     std::size_t kept = 0;
-    std::size_t next = 0;
-    for (; next < entries.size() && !InCall(station); ++next) {
-        const int k = entries[next];
+    for (const int k : entries) {
         if (doneWith(station.Entries[k]))
             continue;
         entries[kept++] = k;
-        examineEntry(state, ports, S, k);
-    }
-    entries.erase(entries.begin() + std::ptrdiff_t(kept), entries.begin() + std::ptrdiff_t(next));
-}
+        noteIfDue(state, station, k, due);
+    }
+    entries.resize(kept);
+    offerInOrder(state, ports, S, due);
+}
